The clipboard file-list tests can pass when the code under test is wrong. The round trip takes its expected names from paths that have already been converted, so a conversion that damages a non-UTF-8 name goes unnoticed. The GNOME decoding checks start with the cut mark already false, so a stale cut could survive a copy, and a refusal is checked for its paths but not for its mark. Make the tests catch these faults, including refused data that begins with "cut". A wrong mark matters because a paste would move files instead of copying them.

These tests are meant to pin two promises: a file name makes the trip as the very same bytes, and the decoder reports correctly whether the files were cut. Reading the assertions, I find that both promises can be broken without a failure. Nothing here tells me that the program is wrong today. The fault is in the checks, which take their expectation, or their starting value, from the wrong place.

The first weakness is in `AnyFileNameMakesTheRoundTrip`. The literal bytes go straight into `Paths`, which calls `pvPathFromBytes`, and only the converted `paths` is kept. The loops then compare `Bytes(paths[i])` with `Bytes(back.paths[i])`, so both sides have been through the same conversion. Suppose `pvPathFromBytes` replaced each invalid byte with a question mark. The name `"/p/\xe9t\xe9.jpg"` would become `/p/?t?.jpg` before encoding, would come back from decoding as `/p/?t?.jpg`, and the comparison would succeed although the name is lost.

The cure is to keep the literals in a `names` vector and to compare every decoded result with that. With the same faulty conversion, the expected value is still `"/p/\xe9t\xe9.jpg"` and the actual value is `/p/?t?.jpg`, so the test fails. I also want to assert that `names` equals the bytes of `paths` before any encoding takes place. A failure there points at the path conversion, and a later one points at the clipboard formats. `pvPathBytes.h` promises that such bytes come back out as the very same bytes, so this assertion asks for nothing new.

The second weakness is the starting value of `cut`. The member defaults to false, and the GNOME part of the round trip decodes into a fresh `pvClipboardFiles`. For a copy the expected value is also false. A decoder that set the mark for "cut" and never cleared it for "copy" would therefore pass. The URI list part avoids this by starting with `back.cut = true`, and its comment gives the reason. The GNOME loop needs the same care in both directions, so I start from `!cut`. For a copy the mark then begins as true, and a decoder that leaves it alone ends with true where false is expected.

The table in `ReadsWhatFileManagersWriteAndRefusesTheRest` has the same gap, and a second one for refusals. It puts an "untouched" entry into `files.paths` to prove that a refusal leaves the paths alone, but it does not look at `files.cut` in the refusal branch. The header says that `files` stays untouched when the GNOME data holds no local file, and that covers both members. The URI list decoder is documented more briefly, but the table already holds it to the same rule for paths, so I expect it to keep the mark too.

I considered running each case twice, once from each starting mark. That would work, but it adds a nested loop and a second trace for little gain. One start is enough if it is the opposite of the mark in the data. A success must then overwrite it and a refusal must leave it, so a decoder that writes the mark at the wrong moment is caught either way. This gives the `cut` field of `Case` a meaning for refused rows as well, and its comment has to say so.

That choice only pays off if some refused row carries a cut mark. The present row for a first line without any files is `"copy\n"`, and it has no counterpart for cut. A decoder could read "cut", store true in `files->cut`, find no files and return false, and no row would show it. I want the rows `"cut\n"` and `"cut\nfile:relative"`, both refused with `cut` given as true. They start from false, so a mark written too early shows up as true. The second row also has an entry after the first line, which is a likely path for a decoder that gives up late. A relative `file:` entry is already refused as a URI list, and it names no local file in the GNOME format either.

The size assertions and index loops can become one comparison of byte vectors. Vector equality covers the number of paths, their order and every name, so no check is lost. On a mismatch the test framework prints both lists, where a failed size assertion shows only two counts. For this, `Bytes` takes a whole `wxArrayString`, and its callers in the two decoding tests change with it.

`Paths` has to accept a vector that already exists, because `names` is now a variable. A braced list still converts to a `std::vector<std::string>` parameter, so a call such as the one with `"/home/a/b c.jpg"` keeps its form. As the helpers now name the type directly, I include `<string>` and `<vector>` explicitly.

The tests should therefore pin three things: decoded names equal the literal bytes, a successful decode overwrites the caller's mark in both directions, and a refused one leaves paths and mark alone. I expect the existing decoders to satisfy all of this, since it follows from their documented behaviour, but the suite still has to be run to confirm it. No production code needs to change.

@@ -5,14 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/pvPathBytes.h"
 #include "frame/pvClipboardFiles.h"
 
 namespace {
 
-std::string Bytes(const wxString& s) { return pvPathBytes(s); }
+// The paths as raw bytes, so that one comparison covers their number, order and names.
+std::vector<std::string> Bytes(const wxArrayString& paths) {
+  std::vector<std::string> bytes;
+  for (const wxString& path : paths) bytes.push_back(pvPathBytes(path));
+  return bytes;
+}
 
-wxArrayString Paths(std::initializer_list<std::string> bytes) {
+wxArrayString Paths(const std::vector<std::string>& bytes) {
   wxArrayString paths;
   for (const std::string& b : bytes) paths.push_back(pvPathFromBytes(b));
   return paths;
@@ -37,22 +45,27 @@
 // the last path in two.
 TEST(pvClipboardFilesTest, AnyFileNameMakesTheRoundTrip) {
   // UTF-8, Latin-1 bytes that are no UTF-8, blanks, a line break.
-  const wxArrayString paths =
-      Paths({"/p/\xc3\xa9t\xc3\xa9.jpg", "/p/\xe9t\xe9.jpg", "/p/a  b", "/p/two\nlines.png"});
+  const std::vector<std::string> names = {
+      "/p/\xc3\xa9t\xc3\xa9.jpg", "/p/\xe9t\xe9.jpg", "/p/a  b", "/p/two\nlines.png"};
+  const wxArrayString paths = Paths(names);
+  // Results are compared with the literal bytes, not with `paths`: a name damaged on the way into
+  // `paths` would otherwise be damaged on both sides and compare equal.
+  ASSERT_EQ(names, Bytes(paths));
   for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
     pvClipboardFiles back;
+    // Starts as the opposite, so that a decoder that leaves the mark alone fails for a copy too.
+    back.cut = !cut;
     ASSERT_TRUE(pvDecodeGnomeCopiedFiles(pvEncodeGnomeCopiedFiles({paths, cut}), &back));
     EXPECT_EQ(cut, back.cut);
-    ASSERT_EQ(paths.size(), back.paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Bytes(paths[i]), Bytes(back.paths[i]));
+    EXPECT_EQ(names, Bytes(back.paths));
   }
   pvClipboardFiles back;
   // Starts as true to show that decoding resets it, since a URI list cannot express a cut.
   back.cut = true;
   ASSERT_TRUE(pvDecodeUriList(pvEncodeUriList(paths), &back));
   EXPECT_FALSE(back.cut);
-  ASSERT_EQ(paths.size(), back.paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Bytes(paths[i]), Bytes(back.paths[i]));
+  EXPECT_EQ(names, Bytes(back.paths));
 }
 
 // Entries that are not local file URIs are skipped, and decoding fails only when no path remains:
@@ -63,7 +76,7 @@
     const char* data;
     bool gnome;  // decoded as x-special/gnome-copied-files, else as text/uri-list
     bool ok;
-    bool cut;
+    bool cut;  // the mark in the data, refused or not; false where it has none
     std::vector<std::string> paths;
   };
   const std::vector<Case> cases = {
@@ -71,6 +84,8 @@
       {"copy\r\nfile:///a/b.jpg\r\nfile:///a/c.jpg", true, true, false, {"/a/b.jpg", "/a/c.jpg"}},
       {"copy\nhttp://example.org/x.jpg\nfile:///a/b.jpg", true, true, false, {"/a/b.jpg"}},
       {"copy\n", true, false, false, {}},
+      {"cut\n", true, false, true, {}},
+      {"cut\nfile:relative", true, false, true, {}},
       {"move\nfile:///a/b.jpg", true, false, false, {}},
       {"", true, false, false, {}},
       {"file:///a/b.jpg", true, false, false, {}},
@@ -86,16 +101,18 @@
     // This entry must survive a refusal and vanish on success; a decoder that appended would
     // return two paths for the first case instead of one.
     files.paths.push_back("untouched");
+    // Likewise the opposite of the mark in the data: success must overwrite it, and a refusal must
+    // leave it, even when the data begins with "cut".
+    files.cut = !c.cut;
     const bool ok =
         c.gnome ? pvDecodeGnomeCopiedFiles(c.data, &files) : pvDecodeUriList(c.data, &files);
     ASSERT_EQ(c.ok, ok);
     if (!ok) {
-      ASSERT_EQ(1u, files.paths.size());
-      EXPECT_EQ("untouched", Bytes(files.paths[0]));
+      EXPECT_EQ(std::vector<std::string>{"untouched"}, Bytes(files.paths));
+      EXPECT_EQ(!c.cut, files.cut);
       continue;
     }
     EXPECT_EQ(c.cut, files.cut);
-    ASSERT_EQ(c.paths.size(), files.paths.size());
-    for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(c.paths[i], Bytes(files.paths[i]));
+    EXPECT_EQ(c.paths, Bytes(files.paths));
   }
 }
